The parsing tests for bool and numeric arrays check the returned code and the requested elements, but not the memory behind them. An element stored too wide, or one element too many, can therefore pass unnoticed, although formatting already has guard bytes against this. Several parsing arrays are also uninitialised, although the file comment says that parsing cases start from sentinel contents. The bool table and at least one case per integer and real type should fail when parseValues writes past the last requested element, starting from known contents. All inputs and expected values stay as they are.

The comment at the top of the file describes two safeguards. Formatting goes through a helper that puts guard bytes after the buffer, and parsing cases start from sentinel contents. The parsing side has no counterpart to the guard bytes, and the sentinel claim is not true everywhere. In the integer test, bytes, i16, u16 and u32 are declared without an initial value, and so is f in the real test.

The missing guard matters because parseValues receives an untyped destination, a type code and a count. The compiler cannot check that the width chosen for the code matches the array, so only a test can. The contract in ValueType.h gives a destination of count x typeSize bytes for these types. The present checks confirm what is inside that area and say nothing about the byte that follows it.

The byte case shows the gap. With "300 -1" and count 2, the expected elements are 44 and 255. Suppose that parseValues stored two bytes per element while still stepping by one. The first store would put 0x2C and 0x01, and the second would put 0xFF and 0xFF from offset 1 onwards. bytes[0] would be 44 and bytes[1] would be 255, so both checks would pass, and a 0xFF would have landed behind the array. Under the new lines that 0xFF lands in the first guard byte, and the comparison with eight '#' characters fails.

The I32 saturation case has a similar gap in the count. It parses "99999999999" with count 1 into i32, an array that the "1,2" case earlier in the test also uses with count 2. Only i32[0] is compared with 2147483647, so a stray second element would go into i32[1] without any check. With the new lines the destination holds one element that starts as 9, followed directly by the guard. The expected result is a vector with the single value 2147483647, and a second stored element would change guard bytes.

I considered making each local array one element longer and comparing that extra element by hand. That would need another check after every call, and it is easy to forget in the next case. Running everything under ASan would be another way, but it depends on how the tests are built, and it would not report the I32 example, because i32[1] is valid memory. A small helper in the test file works in any build and matches how formatting is already handled.

The helper, parse, is a template on the element type. It takes the starting elements as a vector and derives the count from the size of that vector, so the count and the storage cannot disagree. I prefer this to a separate count argument because the bool table depends on its starting values: elements that are not reached must still read 7. The table loop therefore passes {7, 7} and compares the returned vector with c.first and c.second, which keeps the meaning of each row.

The expected return code is the last parameter, with 0 as its default. Most of the converted cases succeed, while "1,2", "1.5 abc" and some rows of the bool table need -1. The helper checks the code itself and appends the text to the failure message, so a failing bool row can still be identified. The elements come back as a vector, and one comparison covers the whole array, including an element that was zeroed after a failed read, such as the second one for "1,2".

Two details of the storage need care. The buffer is a vector of char, but its memory comes from the default allocator, which aligns it well enough for a double. I copy the elements in and out with std::memcpy, so the test never reads the char buffer through a pointer of another type. The file already includes the headers for std::memcpy, std::string and std::vector, so no new include is needed.

The guard is eight bytes, which is the size of one double. One surplus element of any numeric type therefore falls entirely inside it. The guard cannot show a store that is too wide in the middle of an array, because the next element probably overwrites the excess. For the last element there is no such overwrite, so that is where a wrong width becomes visible. A write further than eight bytes past the end would leave the allocation, and finding that remains the job of a sanitizer.

The cases keep their inputs and their expected values, including the low bits that the narrow types keep and the saturated values of U32 and I32. The I32 and double calls at the start of their tests can stay on their own arrays, because both types gain a guarded case further down. That is why the file comment should say that most bool and numeric cases use the helper, not all of them. Only test code changes, so nothing that calls parseValues in the plug-in is affected.

@@ -3,7 +3,8 @@
  * writing typed arrays as text into a bounded buffer, and reading whitespace-separated text back
  * into typed arrays. Formatting goes through a helper that puts guard bytes after the buffer to
  * catch writes past the given size. Parsing cases start from sentinel contents, so each test can
- * see which elements were written, zeroed or left alone.
+ * see which elements were written, zeroed or left alone. Most bool and numeric parsing cases go
+ * through a helper that puts guard bytes after the last element.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(formatValues(type, src, count, buffer.data(), size, fixed), 0);
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote beyond the buffer size";
     return std::string(buffer.data());
+}
+
+// Gives parseValues the elements of start, followed by 8 guard bytes filled with '#', and expects
+// the given result. Every guard byte must still be '#' afterwards, which catches a last element
+// stored too wide as well as an element too many. Returns the elements as the call left them, so
+// those it did not touch keep their value from start.
+template <class T>
+std::vector<T> parse(int32_t type, std::vector<T> start, const char* text, int32_t result = 0) {
+    const size_t used = start.size() * sizeof(T);
+    std::vector<char> buffer(used + 8, '#');
+    std::memcpy(buffer.data(), start.data(), used);
+    EXPECT_EQ(parseValues(type, buffer.data(), static_cast<int32_t>(start.size()), text), result) << text;
+    EXPECT_EQ(std::string(buffer.data() + used, 8), "########") << "wrote beyond the last element: " << text;
+    std::memcpy(start.data(), buffer.data(), used);
+    return start;
 }
 
 // Codes 0 to 11 index both tables. Code 11 and any code outside 0..11, such as 12 or -1, share the
@@ -151,10 +167,8 @@
         {"falsetrue", 0, 0, 1},  {"trueXfalse", 0, 1, 0}, {" true", -1, 7, 7},
     };
     for (const Case& c : cases) {
-        int32_t values[2] = {7, 7};
-        EXPECT_EQ(parseValues(kTypeBool, values, 2, c.text), c.result) << c.text;
-        EXPECT_EQ(values[0], c.first) << c.text;
-        EXPECT_EQ(values[1], c.second) << c.text;
+        const std::vector<int32_t> expected = {c.first, c.second};
+        EXPECT_EQ(parse<int32_t>(kTypeBool, {7, 7}, c.text, c.result), expected) << c.text;
     }
 }
 
@@ -187,35 +201,22 @@
     EXPECT_EQ(i32[1], 2);
     EXPECT_EQ(i32[2], 3);
 
-    EXPECT_EQ(parseValues(kTypeI32, i32, 2, "1,2"), -1);  // a comma stops the reading
-    EXPECT_EQ(i32[0], 1);
-    EXPECT_EQ(i32[1], 0);
+    // A comma stops the reading.
+    EXPECT_EQ(parse<int32_t>(kTypeI32, {9, 9}, "1,2", -1), (std::vector<int32_t>{1, 0}));
 
     // Narrow types keep the low bits of the value read: 300 is 0x12C, so a byte gets 44. -1 gives
     // 255, 65535 in I16 gives -1, and 65536 in U16 gives 0.
-    uint8_t bytes[2];
-    EXPECT_EQ(parseValues(kTypeByte, bytes, 2, "300 -1"), 0);  // low 8 bits
-    EXPECT_EQ(bytes[0], 44);
-    EXPECT_EQ(bytes[1], 255);
-
-    int16_t i16[1];
-    EXPECT_EQ(parseValues(kTypeI16, i16, 1, "65535"), 0);
-    EXPECT_EQ(i16[0], -1);
-
-    uint16_t u16[2];
-    EXPECT_EQ(parseValues(kTypeU16, u16, 2, "65536 -1"), 0);
-    EXPECT_EQ(u16[0], 0);
-    EXPECT_EQ(u16[1], 65535);
-
-    uint32_t u32[2];
-    EXPECT_EQ(parseValues(kTypeU32, u32, 2, "4294967295 99999999999"), 0);
-    EXPECT_EQ(u32[0], 4294967295u);
-    EXPECT_EQ(u32[1], 4294967295u);  // beyond the range: the largest value
+    EXPECT_EQ(parse<uint8_t>(kTypeByte, {9, 9}, "300 -1"), (std::vector<uint8_t>{44, 255}));
+    EXPECT_EQ(parse<int16_t>(kTypeI16, {9}, "65535"), (std::vector<int16_t>{-1}));
+    EXPECT_EQ(parse<uint16_t>(kTypeU16, {9, 9}, "65536 -1"), (std::vector<uint16_t>{0, 65535}));
+
+    // Beyond the range, U32 gives the largest value.
+    EXPECT_EQ(parse<uint32_t>(kTypeU32, {9, 9}, "4294967295 99999999999"),
+              (std::vector<uint32_t>{4294967295u, 4294967295u}));
 
     // I32 also saturates, so 99999999999 gives 2147483647, unlike the wrapping of the 8- and
     // 16-bit types.
-    EXPECT_EQ(parseValues(kTypeI32, i32, 1, "99999999999"), 0);
-    EXPECT_EQ(i32[0], 2147483647);
+    EXPECT_EQ(parse<int32_t>(kTypeI32, {9}, "99999999999"), (std::vector<int32_t>{2147483647}));
 }
 
 // Reals accept a leading dot, an exponent and a plus sign. As with integers, a failed read sets
@@ -226,13 +227,8 @@
     EXPECT_EQ(d[0], 0.5);
     EXPECT_EQ(d[1], -1000.0);
     EXPECT_EQ(d[2], 0.25);
-    EXPECT_EQ(parseValues(kTypeDouble, d, 2, "1.5 abc"), -1);
-    EXPECT_EQ(d[0], 1.5);
-    EXPECT_EQ(d[1], 0.0);
-    float f[2];
-    EXPECT_EQ(parseValues(kTypeFloat, f, 2, "+2.5e1 3"), 0);
-    EXPECT_EQ(f[0], 25.0f);
-    EXPECT_EQ(f[1], 3.0f);
+    EXPECT_EQ(parse<double>(kTypeDouble, {9, 9}, "1.5 abc", -1), (std::vector<double>{1.5, 0.0}));
+    EXPECT_EQ(parse<float>(kTypeFloat, {9, 9}, "+2.5e1 3"), (std::vector<float>{25.0f, 3.0f}));
 }
 
 // Char text shorter than count is copied and zero-filled up to count: "ab" fills 4 bytes as a, b,
